In the product grid, a keyboard user can only step from cell to cell, so getting from the middle of a row or column to its end takes many key presses. Please make Home and End move the focus to the first and last cell of the focused cell's row, and Page Up and Page Down to the top and bottom cell of its column. Cells that are hidden or disabled should be passed over in favour of the nearest usable one. The keys should go by position in either keyboard order, and combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

The grid connects each button's `clicked` signal to `cellClicked` with its own row and column, and `setKeyboardOrder` chains the buttons with `setTabOrder`. Nothing in this wiring gives a key a meaning in terms of rows and columns. Tab follows the chain, and Home, End, Page Up and Page Down have no action of their own in a plain `QPushButton`, so those four keys are free to use.

The cost shows in a simple case. With the focus on row 7, column 3 and the row-by-row order, reaching row 7, column 10 takes seven presses of Tab. Reaching row 1, column 3 takes sixty steps backwards, because each row holds ten cells. With the new handling, End does the first move in one press and Page Up does the second.

The key press arrives at the focused button, not at the grid, so that is where I want to catch it. Overriding an event handler in `ProductGrid` would need a new declaration in its class, and subclassing the button would change what gets created for every cell. An event filter needs neither. I put a small `QObject` subclass, `EdgeKeys`, in the anonymous namespace, since no other code has any use for it. It declares no signals or slots, so it works without `Q_OBJECT`.

Each cell gets its own filter, which stores the row and column by value, just as the click lambda captures them. A single shared filter would have to search for the watched button's position on every key press. The filter's parent is the button, so the two are destroyed together, and a hundred objects this small are no concern next to a hundred buttons and their connections.

Hidden cells need care, because one of the help windows hides cells of its grid and shows only some of them. Jumping blindly to column 10 could then aim at a button that is not on screen. So `focusFrom` starts at the edge and walks towards the focused cell, stopping at the first cell that is both visible and enabled. If the focus is on row 3, column 2 and columns 6 to 10 of that row are hidden, End tries 10, 9, 8, 7 and 6 and settles on column 5. If nothing beyond the focused cell is usable, the walk reaches the focused cell itself and the focus stays put. The loop ends safely in any case, because `cell` returns null just outside the table, as the existing tests already expect for row 1, column 11.

Modifiers are the other detail. Ctrl+Home or Shift+End may mean something to the surrounding window, so the filter lets any press with such a modifier through. The number pad is an exception: its Home key carries `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` would reject it, so I mask that flag out first. A plain press that finds a cell is consumed and no longer travels on to the parent widget. That is a small change for a window that handles Home itself, though probably neither help window does; this still has to be checked.

The jumps depend only on row and column, so Home means column 1 whether the Tab chain is `RowByRow` or `Reversed`. I considered deriving the target from the chain, but then Home would lead to the right-hand end under the reversed order, which would surprise anyone looking at the table. I say this in the comment above `setKeyboardOrder`, since a reader could otherwise expect that function to govern these keys too.

A test should show the grid, focus row 7, column 3, and check that the four keys land on (7, 1), (7, 10), (1, 3) and (10, 3), in both keyboard orders. It should also hide the end of a row and check that End stops at the last visible cell, press Home on column 1 and see the focus stay, and confirm that Ctrl+End does not move the focus. None of these presses should emit `cellClicked`, because the filter only calls `setFocus`.

@@ -8,6 +8,8 @@
 #include "Paint.h"
 #include "Twips.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRgb>
 #include <QString>
@@ -20,6 +22,58 @@
 // outwards.
 constexpr QRgb bandColours[ProductGrid::side] = {0xFF8080, 0xFFE0C0, 0xC0FFC0, 0xC0C0FF, 0xFFC0FF,
                                                  0xC0FFFF, 0xFFFFC0, 0xFFC080, 0xFFFF80, 0x80FF80};
+
+// Takes the focus to the ends of the cell's row with Home and End, and to the ends of its column
+// with Page Up and Page Down. Each cell has its own, which knows the cell's row and column.
+class EdgeKeys : public QObject
+{
+public:
+    EdgeKeys(const ProductGrid *grid, int row, int column, QObject *parent)
+        : QObject(parent), m_grid(grid), m_row(row), m_column(column)
+    {
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The same keys on the number pad carry the keypad modifier, which does not count.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Home:
+            return focusFrom(m_row, 1, 0, 1);
+        case Qt::Key_End:
+            return focusFrom(m_row, ProductGrid::side, 0, -1);
+        case Qt::Key_PageUp:
+            return focusFrom(1, m_column, 1, 0);
+        case Qt::Key_PageDown:
+            return focusFrom(ProductGrid::side, m_column, -1, 0);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Walks from the edge towards the focused cell, so hidden and disabled cells are passed over.
+    bool focusFrom(int row, int column, int rowStep, int columnStep) const
+    {
+        while (QPushButton *target = m_grid->cell(row, column)) {
+            if (target->isVisible() && target->isEnabled()) {
+                target->setFocus();
+                return true;
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+        return false;
+    }
+
+    const ProductGrid *m_grid;
+    int m_row;
+    int m_column;
+};
 
 } // namespace
 
@@ -51,6 +105,7 @@
             // time a click arrives.
             connect(button, &QPushButton::clicked, this,
                     [this, row, column] { emit cellClicked(row, column); });
+            button->installEventFilter(new EdgeKeys(this, row, column, button));
             m_cells[static_cast<std::size_t>(side * (row - 1) + column - 1)] = button;
         }
     }
@@ -67,7 +122,8 @@
 }
 
 // Chains the cells pair by pair, each call placing the second button right after the first. The
-// pairs must run in the direction wanted, since each builds on the one before.
+// pairs must run in the direction wanted, since each builds on the one before. Home, End and the
+// page keys go by row and column, so the order set here does not affect them.
 void ProductGrid::setKeyboardOrder(KeyboardOrder order)
 {
     if (order == KeyboardOrder::RowByRow) {
